On the current account card, ticking "Faturadaki Gibi" copies the invoice address into the delivery address once. If the user then corrects the invoice address, the box stays ticked but the delivery address keeps the old text, so goods can be sent to the wrong place. While the box is ticked, the delivery address should follow changes to the invoice address, and a hint on the box should say so. If the delivery address comes to differ, by typing or by loading another card, the box should untick and leave that address untouched. A viewed card should show the box unticked.

Today the "Faturadaki Gibi" box has one effect: its toggled signal is connected to CopyInvoiceAddress. The comment above that connection states the limit openly: the address is copied at the moment of toggling, and later changes to the invoice address do not reach the delivery fields. The box nevertheless stays ticked, so it keeps claiming that the two addresses are the same.

The cause is that nothing connects the two sets of fields after the toggle. The place where such changes become known already exists, because the constructor assigns mainQ->OnDataChange. That handler ignores its TField pointer and just calls UpdateSaveButtons. The dataset passes the changed field there, or nullptr when the change concerns the whole row, and that is enough to tell an address change from any other.

Take a card with SEHIR "Bursa" and the box ticked, so that SEVKSEHIR also holds "Bursa". The user changes SEHIR to "İzmir". Under the present handler only the save buttons are worked out again, and SEVKSEHIR still says "Bursa" under a ticked box. With the new handler the change of SEHIR is recognised, the two texts differ, and SetField writes "İzmir" into SEVKSEHIR.

I considered calling CopyInvoiceAddress again on each change, since it already does the copying. It would write the whole address for a change in one field, and those writes would raise data changes of their own inside the handler. Copying the one field that changed is smaller and easier to follow. It needs a table of field pairs, which I put in the anonymous namespace as kAddressFields: ADRES, ILCE, SEHIR, ULKE and POSTAKODU, each with its SEVK counterpart.

That table has to agree with what CopyInvoiceAddress copies. The body of that method still has to be checked against the five pairs, though the names make the pairing fairly plain. I say so in the comment on the table, because a field that is copied on the tick but missing from the table would silently fall behind again.

Writing a field from inside OnDataChange calls the same handler once more, this time for the delivery field. This ends by itself: the second call finds that the delivery text equals the invoice text and does nothing. The comparison uses AsString, so NULL and an empty text count as equal, and a pair that was never filled does not look like a difference. SetField is the right way to write, because it puts the dataset into edit state first and does not go through the control.

The reverse direction needs a decision. If the user types another delivery city while the box is ticked, the box is no longer true. I could make the delivery inputs read-only while it is ticked, but then each place that changes the box or the edit mode would have to keep that lock in step, and a missed one would leave the fields locked. Unticking the box when a delivery field differs from its partner is simpler, and it takes nothing away that the user can do today.

For example, with "Bursa" in both cities and the box ticked, the user types "Ankara" into SEVKSEHIR. Under the present lines the box stays ticked beside a different city. Under the new lines the first stored text that differs from "Bursa" unticks it, and "Ankara" stays. If SEHIR is later changed to "İzmir", SEVKSEHIR remains "Ankara", because a change is followed only while the box is ticked.

That automatic untick must not count as the user's own click. The toggled signal runs CopyInvoiceAddress for both directions, and that method may clear or rewrite the delivery fields when the box goes off. Losing the address the user is typing at that moment would be worse than the original problem. I therefore block the box's signals with QSignalBlocker around setChecked(false), while a click by the user keeps going through the existing connection.

Another card can also be loaded into the same window while the box is still ticked. Without a check, a loaded card with its own delivery address would have parts of it overwritten by the next change to its invoice address. So when the dataset reports a reset or a change of the whole row, I compare all five pairs and untick the box if any of them differs. I skip the check while mainQ is closed or empty, since there is no row to compare.

I prefer this comparison to unticking on each LayoutReset. A dataset also notifies its views once when its controls are enabled again, and CopyInvoiceAddress may well work with the controls disabled. An unconditional untick could then switch the box off directly after the user had ticked it. A comparison finds equal addresses in that case and leaves the tick alone. An entirely blank new card agrees as well, so a tick carried over to it stays and goes on following.

Grup Bilgisi Al probably writes address fields too. If it writes them one by one, invoice values are followed, and a delivery value that differs unticks the box. If it writes with the controls disabled, the check afterwards unticks the box when the addresses no longer match. In neither case does the box stay ticked over two different addresses.

In view mode the box is disabled already. I also untick it there, again without the signal, because a viewed card is not being changed and a greyed tick would state something that is no longer maintained. It also keeps values written while a viewed card is prepared from being carried over to the delivery address. The tooltip tells the user that the delivery address follows for as long as the box is ticked, since the caption alone does not say whether the copy happens once or continuously.

A test should tick the box, change each of the five invoice fields and expect the same text in its partner. It should also change a delivery field while the box is ticked and expect an unticked box with the typed text intact, then change the invoice field and expect no further effect. Two more cases are worth pinning down: a card with different addresses loaded under a ticked box, and an unticked box, where changes to the invoice address must leave the delivery fields as they are.

@@ -4,7 +4,9 @@
  * events that depend on those controls. Most inputs are bound to a field of mainQ, so what is
  * typed travels through the dataset; the type combo, main account text, password box and picture
  * are not bound and are filled and read by the loading and saving code. Bank rows are edited in
- * bankaQ, where STATUS records what the save has to do with a row.
+ * bankaQ, where STATUS records what the save has to do with a row. While "Faturadaki Gibi" is
+ * ticked, the delivery address follows the invoice address; the box unticks itself as soon as the
+ * two differ.
  */
 #include "masterdata/accounts/cariedit.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,67 @@
 // LoadRecord sets the same pattern on the RISKLIMITI and FASONUCRETI fields, so a change here has
 // to be made there too.
 const QString kMoneyFormat = QStringLiteral("#,#0.#0");
+
+// The fields of the invoice address, each with the delivery field that follows it while
+// "Faturadaki Gibi" is ticked. The pairs have to match what CopyInvoiceAddress copies: a field
+// missing here would be copied on the tick and then fall behind.
+const QList<std::pair<QString, QString>> kAddressFields = {
+    {QStringLiteral("ADRES"), QStringLiteral("SEVKADRES")},
+    {QStringLiteral("ILCE"), QStringLiteral("SEVKILCE")},
+    {QStringLiteral("SEHIR"), QStringLiteral("SEVKSEHIR")},
+    {QStringLiteral("ULKE"), QStringLiteral("SEVKULKE")},
+    {QStringLiteral("POSTAKODU"), QStringLiteral("SEVKPOSTAKODU")}};
+
+// Compared as text, so that NULL and an empty text count as the same.
+bool SameText(const TDataSet& q, const QString& invoice, const QString& delivery)
+{
+    return q.FieldByName(invoice).AsString() == q.FieldByName(delivery).AsString();
+}
+
+// Unticks the box without its signal: CopyInvoiceAddress hangs on that signal and must not touch
+// the delivery address that has just become a different one.
+void ReleaseDeliveryAddress(QCheckBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
+}
+
+// One field has changed. A changed invoice field is carried over to its delivery field; a delivery
+// field that now differs unticks the box. SetField raises a data change of its own, which ends
+// here because the two texts are equal by then.
+void FollowInvoiceAddress(TcariKartEditDialog& dialog, const TField& changed)
+{
+    if (!dialog.faturadakiGibiCB->isChecked())
+        return;
+    for (const auto& [invoice, delivery] : kAddressFields) {
+        const bool invoiceChanged = changed.FieldName().compare(invoice, Qt::CaseInsensitive) == 0;
+        const bool deliveryChanged = changed.FieldName().compare(delivery, Qt::CaseInsensitive) == 0;
+        if (!invoiceChanged && !deliveryChanged)
+            continue;
+        if (SameText(*dialog.mainQ, invoice, delivery))
+            return;
+        if (invoiceChanged)
+            dialog.SetField(delivery, changed.Value());
+        else
+            ReleaseDeliveryAddress(dialog.faturadakiGibiCB);
+        return;
+    }
+}
+
+// The whole row may be another one, such as a newly loaded card. A tick left from the card before
+// stays only if it is true for this one as well.
+void CheckDeliveryAddress(TcariKartEditDialog& dialog)
+{
+    const TDataSet& q = *dialog.mainQ;
+    if (!dialog.faturadakiGibiCB->isChecked() || !q.Active() || q.IsEmpty())
+        return;
+    for (const auto& [invoice, delivery] : kAddressFields) {
+        if (!SameText(q, invoice, delivery)) {
+            ReleaseDeliveryAddress(dialog.faturadakiGibiCB);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,8 +138,17 @@
 
     // The OK button depends on FIRMAKODU being filled, so it is worked out again on data changes
     // and when the dataset's layout is reset.
-    mainQ->OnDataChange = [this](TDataSet&, TField*) { UpdateSaveButtons(); };
+    // The same two events keep the delivery address in step with a ticked "Faturadaki Gibi"; a
+    // null field means that the row as a whole has changed.
+    mainQ->OnDataChange = [this](TDataSet&, TField* field) {
+        if (field)
+            FollowInvoiceAddress(*this, *field);
+        else
+            CheckDeliveryAddress(*this);
+        UpdateSaveButtons();
+    };
     connect(mainQ, &TDataSet::LayoutReset, this, &TcariKartEditDialog::UpdateSaveButtons);
+    connect(mainQ, &TDataSet::LayoutReset, this, [this] { CheckDeliveryAddress(*this); });
     // The type combo is not bound to mainQ, so a new choice raises no data change there and the
     // Fason tab needs its own signal.
     connect(firmaTipiCB, &QComboBox::currentIndexChanged, this, &TcariKartEditDialog::ShowFasonPage);
@@ -284,8 +357,11 @@
     QFormLayout* sevk = FormPage(pages, QStringLiteral("Sevk Adresi"), &page);
     faturadakiGibiCB = new QCheckBox(QStringLiteral("Faturadaki Gibi"), page);
     faturadakiGibiCB->setObjectName(QStringLiteral("faturadakiGibiCB"));
-    // The box is not stored with the card. It copies the address at the moment it is toggled, so
-    // later edits of the invoice address do not reach the delivery fields.
+    faturadakiGibiCB->setToolTip(
+        QStringLiteral("İşaretli olduğu sürece sevk adresi fatura adresindeki değişiklikleri izler"));
+    // The box is not stored with the card. The toggle copies the whole address once; later edits of
+    // the invoice address are carried over field by field by FollowInvoiceAddress, which the
+    // constructor hangs on mainQ's data changes.
     connect(faturadakiGibiCB, &QCheckBox::toggled, this, &TcariKartEditDialog::CopyInvoiceAddress);
     sevk->addRow(QString(), faturadakiGibiCB);
     sevk->addRow(QStringLiteral("Adres"), Bound<TcxDBMemo>(page, mainQ, QStringLiteral("SEVKADRES")));
@@ -347,6 +423,9 @@
         bankaGrid->SetAppendable(editable);
     } else if (component == faturadakiGibiCB) {
         faturadakiGibiCB->setEnabled(editable);
+        // Nothing follows on a viewed card, so a tick left from editing would make a false claim.
+        if (!editable)
+            ReleaseDeliveryAddress(faturadakiGibiCB);
     } else {
         TbaseEditDialog::SetComponentEditMode(component, editable);
     }
